In the synchronisation window, the texts of the buffer size and of the prehistory size are set by two copies of the same code, so a change to one can easily miss the other. The rule that a size's box, bar and edit are named alike should be stated once and applied to both sizes. The titles, tooltips, accessible names and descriptions must stay as they are.

setSizeTexts follows one rule twice. For each size, the group box gets a title, and the bar and the edit get a common hint and an accessible name equal to that title. At present the two titles are set first, and then two loops follow that differ only in their widgets and TextId values. Because a size's title id appears once in setTitle and again in setAccessibleName, someone who gives a size another title has to change it in two places. If they miss one, the screen reader announces a different name from the one on the box.

The loops are also harder to read than they need to be. A range-for over a braced list needs elements of a single type, and a QSlider* next to a QLineEdit* gives none, so each element is wrapped in a static_cast to QWidget*. I move the rule into a free function, describeSize, next to setHint, because it needs nothing from the window except the widgets it is given. Its bar and edit parameters are both QWidget*, so the conversion happens implicitly at the call and the loop over {bar, edit} needs no casts. The box stays a QGroupBox*, since setTitle belongs to that class.

I considered a local table of structs with a loop over it inside setSizeTexts. For two rows, that would need a struct declaration and a nested loop, which is no shorter than what is there now, whereas two calls read directly as the two sizes. I also leave stopAfter_ out of the function: it is a single control with its own text and hint, and it has no box whose title it could share. The comment about the shared hint and name moves along with the rule it explains.

The results are the same for both sizes. For the buffer, the present lines give historyBox_ the title uiText(TextId::SynchroBufferSize), and give bufferBar_ and bufferEdit_ that text as accessible name, with uiText(TextId::SynchroBufferHint) as tooltip and accessible description. The call with historyBox_, bufferBar_ and bufferEdit_ sets exactly those values. For the prehistory, SynchroPrehistorySize and SynchroPrehistoryHint reach prehistoryBox_, prehistoryBar_ and prehistoryEdit_ in the same way. The only difference is the order: the buffer's controls now get their texts before the prehistory box gets its title. These setters act on separate widgets, so the order has no effect on the final texts.

The main risk is swapping arguments, because the title and the hint are both TextId, and the bar and the edit are both QWidget*. Swapping the bar and the edit would do no harm, since they are treated alike, but swapping the two ids would compile and show wrong texts. A test should therefore build the window and check, for each size, that the accessible names of the bar and the edit equal the size's title text, and that their tooltips and accessible descriptions equal its hint text. The function keeps no state, so setting the texts again, for instance after a language change, simply overwrites them with uiText's current result.

@@ -52,6 +52,16 @@
 void setHint(QWidget* widget, TextId hint) {
     widget->setToolTip(uiText(hint));
     widget->setAccessibleDescription(uiText(hint));
+}
+
+// Names the controls of one size: a box with a bar and an edit in it. Bar and edit share the hint,
+// and have the box's title as accessible name, since both show the same quantity.
+void describeSize(QGroupBox* box, QWidget* bar, QWidget* edit, TextId title, TextId hint) {
+    box->setTitle(uiText(title));
+    for (QWidget* control : {bar, edit}) {
+        setHint(control, hint);
+        control->setAccessibleName(uiText(title));
+    }
 }
 
 }  // namespace
@@ -315,18 +325,10 @@
     cancel_->setText(uiText(TextId::ExportCancel));
 }
 
-// Bar and edit of one size share hint and accessible name, since both show the same quantity.
 void T_AdditionalModeWindow::setSizeTexts() {
-    historyBox_->setTitle(uiText(TextId::SynchroBufferSize));
-    prehistoryBox_->setTitle(uiText(TextId::SynchroPrehistorySize));
-    for (QWidget* control : {static_cast<QWidget*>(bufferBar_), static_cast<QWidget*>(bufferEdit_)}) {
-        setHint(control, TextId::SynchroBufferHint);
-        control->setAccessibleName(uiText(TextId::SynchroBufferSize));
-    }
-    for (QWidget* control : {static_cast<QWidget*>(prehistoryBar_), static_cast<QWidget*>(prehistoryEdit_)}) {
-        setHint(control, TextId::SynchroPrehistoryHint);
-        control->setAccessibleName(uiText(TextId::SynchroPrehistorySize));
-    }
+    describeSize(historyBox_, bufferBar_, bufferEdit_, TextId::SynchroBufferSize, TextId::SynchroBufferHint);
+    describeSize(prehistoryBox_, prehistoryBar_, prehistoryEdit_, TextId::SynchroPrehistorySize,
+                 TextId::SynchroPrehistoryHint);
     stopAfter_->setText(uiText(TextId::SynchroStopAfter));
     setHint(stopAfter_, TextId::SynchroStopAfterHint);
 }
